The test of live regions past the image checks oversized starts and 32-bit wraps for columns only, and accepts only the whole image. Cover the same refusals for rows, and check that a region ending on the last column and row is taken with the right window.

The refused table in RegionsPastTheImageAreRefused treats the two directions unevenly. Columns get a start that pushes the window past the image, a width that doubles to 0 in 32 bits, and a sum that wraps. Rows get only {0, 0, 100, 1036}, which is a plain 2072 rows of 2070. A bounds check that ignored y, or that worked the row side in 32 bits, would therefore pass the test. The comment above the test promises to catch wrapping sums and products, but the table holds that promise only for x and w.

The accepting side is thin as well. The last check takes the whole image from 0, 0 and looks only at the answer. A check that refused a region with a non-zero start when it ends exactly on the image edge would go unnoticed, and so would a wrong window for it. The existing table and its loop already assert the answer, the last error, the empty journal and the unchanged window, so I extend the table instead of writing a second test. The new accepted region comes after those checks, because it does send a block and does change the window.

At 2 x 2, {0, 1, 100, 1035} covers rows 2 to 2072 of 2070 and must be refused. The height 0x80000000 doubles to 0 in 32 bits, so only 64-bit arithmetic catches it. Today neither input is tried. I also pair the edge from both sides: from 100, 50, a size of 1130 x 985 ends on column 2460 and row 2070 and must be taken, while 1131 columns or 986 rows go one binned pixel too far.

For the accepted region the test should pin the row window as well as the answer. The 1970 unbinned rows plus the 10 rows above the image give 1980 rows sent from row 100. The cut starts at column 208, which is 200 plus the left margin of 8, and at row 10, with a size of 2260 x 1970. The class header documents both the 64-bit check and these margins, so KAVBOS should need no change.

@@ -106,8 +106,10 @@
 }
 
 // Catches a region held in binned pixels against the image (at 2 x 2 a window twice the
-// image passes, and then past the chip output with the margins), sums or products that wrap
-// in 32 bits, and a refusal that sends or changes anything.
+// image passes, and then past the chip output with the margins), a start left out of the
+// check, sums or products that wrap in 32 bits (columns and rows alike), a refusal that sends
+// or changes anything, and a region that ends on the image's last column and row refused or
+// given the wrong window.
 TEST_F(Bos, RegionsPastTheImageAreRefused) {
   Init(1);
   ASSERT_EQ(cam->SetChipResolution(handle, 0, 0, 640, 480), 0u);
@@ -123,6 +125,11 @@
       {1, 0, 1230, 100},                // the start pushes the window past
       {0, 0, 0x80000000u, 100},         // wraps to 0 in 32 bits
       {0x7FFFFFFFu, 0, 2, 100},         // the sum wraps
+      {0, 1, 100, 1035},                // the same three in rows
+      {0, 0, 100, 0x80000000u},
+      {0, 0x7FFFFFFFu, 100, 2},
+      {100, 50, 1131, 985},             // one column past the corner taken below
+      {100, 50, 1130, 986},             // one row past it
   };
   for (const Case &c : refused) {
     SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.w << " " << c.h);
@@ -132,6 +139,12 @@
   EXPECT_TRUE(model->journal().empty());
   EXPECT_EQ(Window(), before);
   EXPECT_EQ(cam->SetChipResolution(handle, 0, 0, 1230, 1035), 0u);
+
+  // From a start inside the image to its last column and row.
+  model->clear_journal();
+  ASSERT_EQ(cam->SetChipResolution(handle, 100, 50, 1130, 985), 0u);
+  EXPECT_EQ(Blocks(), std::vector<Block>{kavtest::Window({1980, 100})});
+  EXPECT_EQ(Window(), (std::vector<uint32_t>{2496, 1980, 208, 10, 2260, 1970}));
 }
 
 // Catches the areas not taken for 1 x 1 or not halved for 2 x 2, a pair outside the table
